The null backend refuses work without saying why. With no window system, creating a window returns null in silence, although the backend interface promises that the reason goes out through `ErrorLine`. Creating an OpenGL context or making one current fails just as quietly, and a posted message vanishes without trace. A user on a machine without a display is left guessing.

State the reason on standard error for these four cases. Repeated attempts must not flood the output, so one line for each kind of refusal is enough. Return values stay as they are, and unbinding the OpenGL context stays silent.

The contract for `CreateWindow` in `backend.h` says that it returns null when no window can be made, with the reason given through `ErrorLine`. `NullBackend::CreateWindow` keeps only the first half of that: its body is a bare `return nullptr`, and even the caption parameter is unnamed. The caller learns that there is no window, but the person at the terminal learns nothing from this function. The backend knows the reason precisely, because the absence of a window system is its whole purpose.

Three neighbours behave in the same way. `CreateContext` returns null without a word, and `MakeCurrent` returns false for any non-null argument without a word. `Post` has an empty body, although the interface describes it as queueing a message that `Pump` hands over later. Dropping the message is right here, since there is no window to receive it, but `Post` returns `void`, so the caller has no way at all to notice the loss. The other empty setters, such as `SetCaption` and `Map`, act on a window that cannot exist here, and the refused window already explains them, so I leave them alone.

The main design question is how often to speak. `TForm` creates its window when its handle is first read, and after a null result it probably tries again on the next read. A line on every attempt could therefore repeat for as long as the program runs. The reason never changes during the life of this backend, so the first occurrence carries all the information. I want one line per kind of refusal, not one line overall, because a failed OpenGL call and a dropped message are different symptoms, and a reader looking for one should not have to infer it from the other.

I considered remembering which forms or captions have already been reported, so that every window gets its own line. Captions can change, which would make that record grow, and form addresses can be reused, which would make it unreliable. Wording the line so that it covers all windows, and naming the first one as an example, avoids both problems. A small `SaidOnce` class with a `First()` method, held as one member per kind, is enough. Keeping it in the backend object and not in a function-level static also means that a new backend starts afresh, which matters because tests install their own through `CreateNullBackend`.

As an example, take two calls to `CreateWindow` with the caption "Viewer". Today both return null and write nothing. Afterwards both still return null, and the first one passes `no window system, so no window can be made (first asked for: "Viewer")` to `ErrorLine`, which adds its own prefix. The second call is silent. An empty caption simply gives empty quotes, which is still readable. Similarly, posting `WM_CLOSE`, whose code is 0x0010, has no visible effect today, and it will report that posted messages are dropped, with 0x0010 as the first one.

`MakeCurrent` needs care because one of its cases is a success. With both arguments null it unbinds, and the present expression `!window && !rc` yields true. I test that case first and return true before any reporting, so ordinary cleanup produces no noise. Every other combination still yields false, now with a reason the first time. `CreateContext` and `MakeCurrent` get separate members, because failing to make a context and failing to bind one are separate mistakes in a caller.

No locking is needed around the flags: the interface puts everything on the GUI thread except `Wake`, and `Wake` reports nothing. The opening comment mentions only boxes as going to standard error, so it has to mention the refusals as well. When this backend is the fallback for one that could not start, that one has probably given its own reason already. The new line still adds something, because it names the window that the program wanted.

A test should call each of the four functions twice on one backend and expect a single line for each kind, with null, null and false still returned where there is a result. It should also check that `MakeCurrent(nullptr, nullptr)` returns true and writes nothing, and that a second backend reports again. Any existing check that compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -1,9 +1,12 @@
 // No window system: no window can be made, no event ever arrives and no box
-// can be shown, so boxes go to standard error; timers still run, through the
-// same shared rules as everywhere else.
+// can be shown, so boxes go to standard error, and so does the reason for a
+// refused window, OpenGL context or posted message, the first time; timers
+// still run, through the same shared rules as everywhere else.
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "error_line.h"
 #include "rules.h"
 #include "standin_backend.h"
 #include "timer_schedule.h"
@@ -11,9 +14,23 @@
 namespace platform {
 namespace {
 
+// Keeps one kind of refusal to one error line: a caller may try again any
+// number of times, and the reason never changes.
+class SaidOnce {
+public:
+    // True on the first call only.
+    bool First() { return !std::exchange(FSaid, true); }
+
+private:
+    bool FSaid = false;
+};
+
 class NullBackend final : public StandInBackend {
 public:
-    HWND CreateWindow(TForm*, const TFormDescription&, const Placement&, const std::string&) override {
+    HWND CreateWindow(TForm*, const TFormDescription&, const Placement&, const std::string& caption) override {
+        if (FWindowRefused.First()) {
+            ErrorLine("no window system, so no window can be made (first asked for: \"%s\")", caption.c_str());
+        }
         return nullptr;
     }
     void DestroyWindow(HWND) override {}
@@ -36,7 +53,13 @@
         return FTimers.DeliverDue();
     }
     void Wake() override {}
-    void Post(HWND, const TMessage&) override {}
+    // There is no window to take the message, and the caller gets no result
+    // that could tell it so.
+    void Post(HWND, const TMessage& m) override {
+        if (FPostDropped.First()) {
+            ErrorLine("no window system, so posted messages are dropped (first: 0x%04X)", m.Msg);
+        }
+    }
     int TakeQuitRequest() override { return 0; }
 
     void StartTimer(TTimer* timer, std::uint32_t intervalMs) override { FTimers.Start(timer, intervalMs); }
@@ -55,13 +78,25 @@
     bool RequestFrameExtents(HWND, FrameExtents&) override { return false; }
     bool AwaitFrameExtents(HWND, int, FrameExtents&) override { return false; }
 
-    PlatformGLContext* CreateContext(HWND) override { return nullptr; }
-    bool MakeCurrent(HWND window, PlatformGLContext* rc) override { return !window && !rc; }
+    PlatformGLContext* CreateContext(HWND) override {
+        if (FContextRefused.First()) ErrorLine("no window system, so no OpenGL context can be made");
+        return nullptr;
+    }
+    // Unbinding succeeds, as nothing is ever bound; anything else is refused.
+    bool MakeCurrent(HWND window, PlatformGLContext* rc) override {
+        if (!window && !rc) return true;
+        if (FBindingRefused.First()) ErrorLine("no window system, so no OpenGL context can be made current");
+        return false;
+    }
     void DeleteContext(PlatformGLContext*) override {}
     void Present(HWND) override {}
 
 private:
     ScheduledTimers FTimers;
+    SaidOnce FWindowRefused;
+    SaidOnce FPostDropped;
+    SaidOnce FContextRefused;
+    SaidOnce FBindingRefused;
 };
 
 }  // namespace
